`BlendingMode::behindWindow` has no effect on painting. A `MaterialView` in that mode is blended over whatever its window has already painted beneath it, just like `withinWindow`, so opaque content under the view hides the desktop even when the window is translucent.

In a window with `Qt::WA_TranslucentBackground`, a `behindWindow` view should show its material against what lies behind the window, without the content beneath it. Fading the view with `setAlphaValue` should bring that content back gradually. Opaque windows, targets that cannot store alpha, `withinWindow` views and the value of `currentFill()` must stay as they are.

`MaterialView` stores a blending mode, and `setBlendingMode` saves the new value and requests a repaint. The repaint then produces the same picture, because `paintEvent` never reads `blendingMode_`. It sets `CompositionMode_SourceOver` and fills `rect()` with `currentFill()`, whichever mode is set. The public enum offers `behindWindow` and `withinWindow`, so a caller who picks the first gets the second without any hint.

Source-over is right for `withinWindow`, where the translucent fill should mix with the widgets beneath the view. For `behindWindow` it is wrong as soon as anything opaque lies beneath the view. An opaque pixel stays opaque under source-over, so the window's own content tints the material and the desktop cannot show through, even if the window itself is translucent.

A concrete case makes this clear. I take a view with `Material::underWindowBackground` in its active light look, which is (236, 236, 236) at alpha 0.96, over an opaque red (255, 0, 0) parent in a translucent window. Today the red channel becomes 236 × 0.96 + 255 × 0.04, about 237, green and blue become about 227, and the pixel is fully opaque. What I want is a pixel of (236, 236, 236) with alpha 0.96 and no red in it, so that the window system blends the remaining 0.04 with the desktop.

The obvious way to get that is `CompositionMode_Source`, which overwrites the destination with the fill. At full view alpha it gives exactly the wanted pixel. It breaks once the view is faded, because `currentFill()` already contains `alpha_`. At an alpha value of 0.5 the fill has alpha 0.48, and Source would still throw away all of the red. At 0.0 it would write fully transparent pixels, so an invisible view would cut a hole in its window.

A faded view should be a crossfade between the content without the view and the content with it. That means keeping a share of 1 − `alpha_` of what is beneath and adding the fill, which is already scaled by `alpha_`. Two fills do this exactly: `CompositionMode_DestinationOut` with an alpha of `alpha_` scales the destination down, and `CompositionMode_Plus` then adds the fill.

With the same example at an alpha value of 0.5, the first fill leaves half of the red, so alpha is 0.5 and premultiplied red is 127.5. The second adds 0.48 of alpha and 236 × 0.48, about 113, to each channel. The result has alpha 0.98, premultiplied red of about 241, and green and blue of about 113. Today the same pixel is opaque with red at about 246. At an alpha value of 0 both fills do nothing, and at 1 the result equals Source.

Reduced transparency needs no special case. The comment in `currentFill` notes that even a solid fill fades with the view, so at an alpha value of 0.5 the fill has alpha 0.5. Erasing half and adding half of a solid colour is the same sum that source-over computes. With the setting on, both modes therefore look alike, which is what a solid material should do.

Removing content is only safe where the alpha survives. In an opaque window, taking pixels away leaves black rather than the desktop, and the material would look darker than it does now. So the mode takes effect only when `window()` has `Qt::WA_TranslucentBackground`, and otherwise the fill is blended as before. The check runs at each paint, so it uses the window that the view is in at that moment.

The window's attribute is not sufficient, because a widget can also be rendered into another device. An image in a format without an alpha channel would turn dark in the same way, and a printer has no stored pixels to take away. I therefore also look at the device the paint engine really writes to. Only a `QImage` or a `QPixmap` with an alpha channel counts as suitable, and anything else falls back to blending. A window's backing store is probably a `QImage` on the usual platforms, so normal painting passes this check.

I keep the decision and the two ways of filling as small functions in the unnamed namespace, since the decision needs nothing beyond the view's public interface and the painter. `paintEvent` then reads as a choice between two backdrops. This also means the class gains no members and the header stays as it is. `currentFill()` keeps its value as well, because the mode affects how the fill is applied and not which colour it has.

Switching back from `behindWindow` has to restore the content that was removed. The `update()` in `setBlendingMode` is sufficient for that: the view is not opaque to Qt, so the widgets beneath it are painted again before it. Widgets in front of the view are painted after it and are not touched by the erasing.

Stacked views change in one respect. Two `behindWindow` views on top of each other no longer add up, because the front one replaces the back one where they overlap. With alpha 0.96 each, source-over would build up to about 0.998, while now the front material stays at 0.96. I think that is the correct reading of the mode, since each such view is meant to lie directly on the desktop.

Existing callers are mostly unaffected. The colour picker and the custom sheet both ask for `withinWindow`, so they keep the source-over path. The view modifier passes its caller's blending type on, so it changes only for `behindWindow` in a translucent window. It still has to be checked that the modifier stacks its content in front of the material view, although that is probably so, as the fill would already cover the content otherwise.

A test should place a view over an opaque red widget in a window with `Qt::WA_TranslucentBackground`, render the window into an ARGB image that starts transparent, and read a pixel. In `behindWindow` the pixel's alpha should match the fill and its channels should be equal, while in `withinWindow` it should stay opaque and reddish. An alpha value of 0 should leave pure red, and 0.5 should fall between the two. The same view in an opaque window, or rendered into an RGB32 image, should give identical pixels in both modes. Comparisons need a tolerance of a step or two, because the two fills round separately.

@@ -2,8 +2,14 @@
  * Turns a material kind into a translucent colour and fills widgets with it. A table gives tint
  * and alpha per appearance, materialFill adjusts them for window activity and reduced
  * transparency, and MaterialView multiplies in its own alpha at each paint. Nothing is cached, so
- * a change of state needs just a repaint. VisualEffectView adds click handling tied to that same
- * alpha, through a helper it owns.
+ * a change of state needs just a repaint.
+ *
+ * The blending mode decides what the fill lies on. withinWindow blends it over the widgets beneath
+ * the view. behindWindow puts it in their place, so that in a translucent window the desktop shows
+ * through the material; where the window or the paint target cannot hold transparent pixels, it
+ * blends like withinWindow.
+ *
+ * VisualEffectView adds click handling tied to that same alpha, through a helper it owns.
  */
 #include "Pavane/foundation/VisualEffectView.h"
 
@@ -13,7 +19,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 
 #include <atomic>
 
@@ -44,6 +54,52 @@
     }
     // Reached by a number cast to Material that matches no enumerator; it gets a neutral grey.
     return {QColor(236, 236, 236), QColor(30, 30, 32), 0.9, 0.9};
+}
+
+// What a material's fill is laid on.
+enum class Backdrop {
+    windowContent,  // the widgets painted beneath the view
+    desktop,        // whatever lies behind the window
+};
+
+// Whether transparent pixels written to `target` stay transparent. Only images and pixmaps with an
+// alpha channel qualify: without one, removed content turns black, and a printer or a recorded
+// picture has no pixels to remove.
+bool keepsAlpha(const QPaintDevice* target) {
+    if (const auto* image = dynamic_cast<const QImage*>(target)) return image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(target)) return pixmap->hasAlphaChannel();
+    return false;
+}
+
+// The backdrop the view gets in this paint: the desktop only if its mode asks for it and both the
+// window and the paint target can show it.
+Backdrop backdropOf(const MaterialView& view, const QPainter& p) {
+    if (view.blendingMode() != BlendingMode::behindWindow) return Backdrop::windowContent;
+    if (!view.window()->testAttribute(Qt::WA_TranslucentBackground)) return Backdrop::windowContent;
+    // The engine's device is the one really written to (the window's backing store, or the image a
+    // widget is rendered into), whereas the painter may name the widget.
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && keepsAlpha(engine->paintDevice()) ? Backdrop::desktop : Backdrop::windowContent;
+}
+
+// Blends the translucent fill with what is already painted in `area`.
+void blendFill(QPainter& p, const QRect& area, const QColor& fill) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(area, fill);
+}
+
+// Crossfades `area` from what is painted there to the fill. `share` (0 to 1) is how much of the old
+// content goes; the fill's alpha must already be multiplied by it. At 1 the fill replaces the
+// content, at 0 nothing changes. CompositionMode_Source would drop all the content at any share, so
+// a view faded to nothing would leave a hole in its window.
+void replaceWithFill(QPainter& p, const QRect& area, const QColor& fill, double share) {
+    // Only the eraser's alpha counts, not its colour.
+    QColor eraser(Qt::black);
+    eraser.setAlphaF(static_cast<float>(share));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillRect(area, eraser);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillRect(area, fill);
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
 
 void MaterialView::setBlendingMode(BlendingMode mode) {
     blendingMode_ = mode;
+    // The mode leaves currentFill alone and changes only how paintEvent applies it. The repaint
+    // covers the widgets beneath the view too, so content that behindWindow removed comes back.
     update();
 }
 
@@ -120,16 +178,24 @@
     const bool active = alwaysActive_ || isActiveWindow();
     QColor c = materialFill(material_, Appearance::of(this).isDarkMode(), active, reduceTransparency());
     // Applied after reduced transparency, so even a solid fill fades with the view: 1.0 * 0.5
-    // gives 0.5.
+    // gives 0.5. replaceWithFill relies on this factor being in the fill already.
     c.setAlphaF(static_cast<float>(c.alphaF() * alpha_));
     return c;
 }
 
 void MaterialView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Source-over blends the translucent fill with what is already painted beneath the view.
-    p.fillRect(rect(), currentFill());
+    // Decided at each paint, since the view may have moved to another window or be rendered into
+    // an image.
+    switch (backdropOf(*this, p)) {
+    case Backdrop::windowContent:
+        blendFill(p, rect(), currentFill());
+        break;
+    case Backdrop::desktop:
+        // The view's own alpha is the share of the content beneath that gives way to the fill.
+        replaceWithFill(p, rect(), currentFill(), alpha_);
+        break;
+    }
 }
 
 void MaterialView::changeEvent(QEvent* event) {
